When a card-sorting test for the classification lesson goes wrong, its output says little. If no card is on show, the helper that drops cards fails without saying what state the cards are in, and the test carries on to report missing sounds and popups. A drop judged the wrong way is not noticed at that drop. A bad card order is still used to index the cards. A failure should stop the test where it happens and say which drop it was, what was expected and where the cards stand. Passing behaviour must stay as it is.

The sorting tests depend on `sortShown`, which looks for the card on show and drops it into a slot. When it finds none, `ASSERT_TRUE(shown)` fails without a message. A gtest `ASSERT` returns only from the function it stands in, and the comment above it admits that the calling test carries on without the drop. The first useful fact is therefore followed by failures that are only its consequences.

The test for the second wrong card shows this. Suppose the activity never brings out another card after the first wrong drop. Today the second `sortShown` records a bare failure on `shown`, the test runs another 0.5 s, and then it also complains that "lose" was played 0 times instead of once and that `failReason` is wrong. The reader has to work out that all of these have one cause. With the new lines the test ends at that second call. The message says that no card is on show and lists the cards, for example "1 Even hidden, 2 Odd hidden" and so on, followed by "at the second wrong card".

The list comes from a small helper, `cardStates`, that reads only what `sortShown` already relies on: whether a card still has its `DraggableImage` and whether it is active in the hierarchy. The order of the two questions matters. A placed card may still be active, so asking about activity first would call it "on show". The helper therefore asks about the drag behaviour first. It numbers cards from 1, the same way the activity's `list` does, so a message can be compared directly with the drawn order.

The second gap is that `sortShown` never checks what became of its own drop. If a slot refuses a card that belongs to it, nothing is said at that point, and the mistake comes out later as a missing win. The slot lesson already treats losing the drag behaviour as the sign of a placed card, and a refused card springs back and can be dragged again. So right after the drag I compare the absence of `DraggableImage` with `right`. For an "Odd" card and `right` true, the slot is index 1 and the card must have lost the behaviour; with `right` false, the slot is index 0 and the card must keep it. I prefer this to comparing the controller's counters, because it concerns the very card that was dropped and needs no value saved from before.

For stopping the caller I use `ASSERT_NO_FATAL_FAILURE` around each call. Having `sortShown` return a bool would also work, but every caller would then need its own assertion and the explanation would be split in two. The macro keeps the message where the facts are and accepts an extra text, which I use to tell the two wrong drops apart. In the loop of eight drops the calls look alike, so a `SCOPED_TRACE` gives the drop number from 1 to 8, next to the existing trace of the card count.

The order test has the same weakness in a harsher form. It compares the sorted copy with 1 to 9 through `EXPECT_EQ` and then uses the first entry of the list, less 1, as an index into the cards. If the list were empty, the comparison would be recorded and the test would go on to read `list[0]` of an empty vector, which is undefined behaviour and may crash before anyone reads the useful failure. With `ASSERT_EQ` the test ends on the comparison, and once that holds, the index is always between 0 and 8.

Stopping early has one cost. In the test that runs with 8 and then 9 cards, a fatal failure in the first run skips the second. I accept that, because both runs make the same eight drops and would probably fail in the same way.

When everything works, nothing changes: the drag, the positions and the 1.2 s wait are as before, and the extra check steps no frames. The comment about a failed `ASSERT` becomes false, so it now says how the tests are expected to call the helper.

@@ -275,6 +275,20 @@
   lp::SceneObject *right = nullptr, *wrong = nullptr;
 };
 
+/// Where each card stands, for failure messages: "1 Even placed, 2 Odd on show, 3 Even hidden". The
+/// numbers start at 1, as they do in the activity's list.
+std::string cardStates(const Sorting& s) {
+  std::string states;
+  for (size_t i = 0; i < s.l.cards.size(); ++i) {
+    const lp::SceneObject* c = s.l.cards[i];
+    // A placed card may still be active, so the drag behaviour is asked about first.
+    const char* state = "placed";
+    if (c->get<game::DraggableImage>()) state = c->activeInHierarchy() ? "on show" : "hidden";
+    states += (i ? ", " : "") + std::to_string(i + 1) + " " + c->name() + " " + state;
+  }
+  return states;
+}
+
 /// `cards` cards into two slots: even cards belong to the first, odd ones to the second.
 Sorting buildSorting(ActivityLevel& level, size_t cards) {
   Sorting s;
@@ -324,12 +338,18 @@
   // condition passes over them.
   for (lp::SceneObject* c : s.l.cards)
     if (c->activeInHierarchy() && c->get<game::DraggableImage>()) shown = c;
-  // A failed ASSERT leaves just this function, and the calling test carries on without the drop.
-  ASSERT_TRUE(shown);
+  // A failed ASSERT leaves just this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE
+  // to stop at the same point.
+  ASSERT_TRUE(shown) << "no card is on show to be dropped: " << cardStates(s);
   const bool odd = shown->name() == "Odd";
   // Slot 1 takes the odd cards. An odd card dropped rightly gives true == true and an even one
   // dropped wrongly false == false, both slot 1. The two mixed cases give slot 0.
-  drag(level, {400, 500, 0}, s.l.slots[(odd == right) ? 1 : 0]->position());
+  lp::SceneObject* slot = s.l.slots[(odd == right) ? 1 : 0];
+  drag(level, {400, 500, 0}, slot->position());
+  // A card taken by its slot loses its drag behaviour, and a refused one keeps it.
+  ASSERT_EQ(!shown->get<game::DraggableImage>(), right)
+      << "the " << shown->name() << " card let go over " << slot->name() << " should have been "
+      << (right ? "taken" : "refused") << ": " << cardStates(s);
   // Gives the activity time to judge the drop and bring out the next card, which the next call has
   // to find.
   level.run(1.2f, 0.02f);
@@ -343,7 +363,9 @@
   // A copy is sorted, because the original order is still needed to know which card comes first.
   std::vector<int> sorted = s.sort->list;
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // The first entry indexes the cards below, so a bad list has to end the test here.
+  ASSERT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}))
+      << "the order has to hold every card number from 1 to 9 once";
   s.sort->TaptooStart();
   level.run(0.4f, 0.02f);
   // The list holds card numbers from 1 to 9, so 1 is taken off to index the cards: a first entry
@@ -360,9 +382,9 @@
   Sorting s = buildSorting(level, 9);
   s.sort->TaptooStart();
   level.run(0.6f, 0.02f);
-  sortShown(level, s, false);
-  EXPECT_FALSE(level.reported());
-  sortShown(level, s, false);
+  ASSERT_NO_FATAL_FAILURE(sortShown(level, s, false)) << "at the first wrong card";
+  EXPECT_FALSE(level.reported()) << "one wrong card must leave the level running";
+  ASSERT_NO_FATAL_FAILURE(sortShown(level, s, false)) << "at the second wrong card";
   level.run(0.5f, 0.02f);
   EXPECT_EQ(level.played("lose"), 1u);
   EXPECT_EQ(level.gm->failReason, "Two cards in the wrong place");
@@ -379,7 +401,10 @@
     Sorting s = buildSorting(level, cards);
     s.sort->TaptooStart();
     level.run(1.1f, 0.02f);
-    for (int right = 0; right < 8; ++right) sortShown(level, s, true);
+    for (int right = 0; right < 8; ++right) {
+      SCOPED_TRACE("right drop " + std::to_string(right + 1));
+      ASSERT_NO_FATAL_FAILURE(sortShown(level, s, true));
+    }
     level.run(2);
     EXPECT_EQ(level.unlocked(), cards == 9) << "with exactly 8 cards the lesson switches itself off first";
     EXPECT_EQ(level.played("win"), cards == 9 ? 1u : 0u);
